The joystick test fixture can serve the outer and inner joystick images at one pair of sizes only, 200 and 80 pixels. The radii and the travel of the knob follow from those images, so a joystick that ignored the images and used fixed numbers matching that pair would still pass. Let a test choose other image sizes, and keep the present pair as the default. Then check with other sizes that the radii, the distance reading, the rim and the area that takes a touch follow the images, and that a joystick already added keeps its radius.

The fixture replaces the game's assets with JoystickImages, whose static size function answers 200 for the outer image and 80 for the inner one, and 0 for any other id. getBitmapData creates a square bitmap of that size. The opening comment says why this matters: the radii and the travel of the knob follow from the images. With the two numbers written into a static function, though, a test has no way to ask for a different pair.

That leaves a weakness in what the tests can prove. With the present pair, the outer radius is 100, half of the outer image. The inner radius is 60, which is the outer radius less half of the 80 pixel knob. The knob can then travel 40. A joystick that used 100 and 60 as constants would give the same answers as one that measures its bitmaps, so one pair of sizes cannot tell the two apart. A second pair can.

The smallest way to open this up is to make the two sizes ordinary members of JoystickImages, initialised to 200 and 80, and to let size read them. The function then has to be a const member instead of a static one, and its callers inside the class can keep calling it unqualified. The result for an unknown id stays 0, so such an id still counts as missing, as the comment in the class says.

The fixture also has to keep hold of the library. At present SetUp passes a temporary straight to registerLibrary, so a test has no handle on it afterwards. I store it in an images member first and register that same object. SetUp runs for each test and makes a new JoystickImages, so sizes chosen in one test cannot leak into the next.

I considered registering a second library under "default" whenever a test wants other sizes. That depends on what Assets does when a name is registered twice, and the header does not spell that out. Changing the sizes on the library already registered avoids the question. A constructor argument alone would not help either, because the library is created in SetUp, before the body of a test can say anything.

The cache is the part that is easy to miss. Assets::getBitmapData uses its cache by default, so once a joystick has been added, a new size on the library could go unnoticed and the next joystick could get the earlier bitmap. For that reason the sizes are changed through one helper, serveSizes, which sets both members and then calls Assets::clearCache. SetUp already empties the cache for the same reason, and a test that uses the helper does not have to remember it.

Take a joystick centred at (300, 400) and a touch at (330, 400), which is 30 to the right. With images of 200 and 80 the travel is 40 and the distance is 30 / 40 = 0.75. With images of 300 and 100 the outer radius is 150, the inner radius is 150 - 50 = 100 and the travel is 50, so the same touch should read 30 / 50 = 0.6. Moving on to (370, 400) goes 70 from the centre, past that travel, so the distance should stop at 1. The centre of the knob should then be at x = 350, which the test reads as innerImage->x plus half of the 100 pixel knob.

The ring needs its own case, because it decides whether a touch is tracked at all. With an outer image of 300, a touch 120 from the centre lies inside the radius of 150 and should be taken, although it would fall outside the radius of 100 that the default image gives. A touch 160 away should still leave joystickTouchID at -1, so that the test shows a limit that moved and not one that vanished. I use two joysticks for the two touches, so the result of one does not depend on what the other left behind.

The last case pins down when a new size takes effect. A joystick added with the default images should still report an inner radius of 60 after the test switches to 200 and 40. Adding id 1 again should then give 100 - 20 = 80. The travel is now 20, so a touch 10 to the right should read 0.5. This also exercises the cache: if the 80 pixel knob were served again, the radius would stay at 60 and the check would fail.

Nothing outside the test code has to change, and tests that never call serveSizes get the same two bitmaps as today. The comments that speak of fixed sizes would become false, so I reword them to give the defaults and to say that a test may pick others. I keep the chosen sizes even, so that every half is a whole number and the radii can be compared exactly, while the distances keep a small tolerance because they come from a division.

@@ -1,7 +1,8 @@
 /*
  * Exercises the on-screen joystick with begin, move and end calls at chosen points, then reads
  * distance, direction, centre and radius through the statics that take a joystick id. The fixture
- * serves images of fixed size, because the radii and the travel of the knob follow from them.
+ * serves images of 200 and 80 pixels, unless a test picks other sizes, because the radii and the
+ * travel of the knob follow from them.
  * Joysticks live in a static map, so the fixture resets it around each test, and the stick helper
  * fetches the object behind an id.
  */
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Serves the two joystick images at fixed sizes.
+// Serves the two joystick images as squares, at sizes that a test may change.
 class JoystickImages : public platform::system::AssetLibrary {
 public:
     // An id outside the two images has size 0 and so counts as missing.
@@ -32,9 +33,11 @@
     std::shared_ptr<platform::media::BitmapData> getBitmapData(const std::string& id) override {
         return platform::media::BitmapData::create(size(id), size(id));
     }
-    static int size(const std::string& id) {
-        if (id == "assets/data/outer-joystick.png") return 200;
-        if (id == "assets/data/inner-joystick.png") return 80;
+    int outerSize = 200;
+    int innerSize = 80;
+    int size(const std::string& id) const {
+        if (id == "assets/data/outer-joystick.png") return outerSize;
+        if (id == "assets/data/inner-joystick.png") return innerSize;
         return 0;
     }
 };
@@ -52,7 +55,8 @@
         engine = std::make_shared<Engine>();
         engine->root = std::make_shared<Universal>();
         Engine::engine = engine;
-        platform::system::Assets::registerLibrary("default", std::make_shared<JoystickImages>());
+        images = std::make_shared<JoystickImages>();
+        platform::system::Assets::registerLibrary("default", images);
         // Emptying the cache makes the images come from the library just registered.
         platform::system::Assets::clearCache();
     }
@@ -63,7 +67,16 @@
     }
     static rt::Ref<Joystick> stick(int id) { return Joystick::joystickMap->get(id).objectAs<Joystick>(); }
 
+    // Sets the image sizes for joysticks added from here on. The cache is emptied because it may
+    // still hold the images at their earlier sizes.
+    void serveSizes(int outer, int inner) {
+        images->outerSize = outer;
+        images->innerSize = inner;
+        platform::system::Assets::clearCache();
+    }
+
     rt::Ref<Engine> engine;
+    std::shared_ptr<JoystickImages> images;
 };
 
 TEST_F(JoystickTest, FixedCentreDistanceDirectionAndRim) {
@@ -141,4 +154,41 @@
     EXPECT_TRUE(stick(1)->outerImage->parent());
 }
 
+TEST_F(JoystickTest, RadiiAndTravelFollowTheImageSizes) {
+    serveSizes(300, 100);
+    Joystick::addJoystick(1, 300, 400);
+    auto j = stick(1);
+    ASSERT_TRUE(j);
+    // Half of 300 is 150. Less half of the 100 wide knob that gives 100, so the knob can travel 50.
+    EXPECT_EQ(j->outerRadius, 150);
+    EXPECT_EQ(j->innerRadius, 100);
+    j->onBegin(330, 400, 0);
+    EXPECT_NEAR(Joystick::getJoystickDisDir(1), 0.6, 1e-9);  // 30 / 50
+    j->onMove(370, 400, 0);
+    EXPECT_NEAR(Joystick::getJoystickDisDir(1), 1, 1e-9);
+    EXPECT_NEAR(j->innerImage->x + 50, 350, 1e-6);  // the knob stops at the rim, 50 right
+}
+
+TEST_F(JoystickTest, LargerOuterImageTakesTouchesFurtherOut) {
+    serveSizes(300, 80);
+    Joystick::addJoystick(1, 300, 400);
+    Joystick::addJoystick(2, 300, 400);
+    // The radius is 150, so a touch 120 from the centre is taken and one 160 away is not.
+    stick(1)->onBegin(420, 400, 7);
+    EXPECT_EQ(stick(1)->joystickTouchID, 7);
+    stick(2)->onBegin(460, 400, 7);
+    EXPECT_EQ(stick(2)->joystickTouchID, -1);
+}
+
+TEST_F(JoystickTest, NewImageSizesApplyToJoysticksAddedLater) {
+    Joystick::addJoystick(1, 300, 400);
+    serveSizes(200, 40);
+    EXPECT_EQ(Joystick::getJoystickRadius(1), 60);  // still from the 80 wide knob
+    Joystick::addJoystick(1, 300, 400);
+    // The 40 wide knob gives 100 - 20 = 80, which leaves a travel of 20.
+    EXPECT_EQ(Joystick::getJoystickRadius(1), 80);
+    stick(1)->onBegin(310, 400, 0);
+    EXPECT_NEAR(Joystick::getJoystickDisDir(1), 0.5, 1e-9);
+}
+
 }  // namespace
